The GIF benchmark fixes how often it measures: the 853 x 603 plot is written 20 times and averaged, while the 4000 x 3000 true-colour picture and its separate stages are timed once. One disturbed pass therefore decides the large picture's figures, and a different count needs a rebuild. Accept an optional repetition count on the command line that applies to both pictures and to the stage timings, with means reported. Without an argument, the counts and the printed text stay as they are. An unusable count, or more than one argument, should give a usage message and a non-zero exit status.

The two halves of this benchmark treat noise differently. The indexed plot sets `reps` to 20 and loops, whereas the true-colour half calls `writeGif` a single time between `t0` and `t1` and prints that interval as "ms per file". The stage line below it has the same weakness, because the rows, the quantiser and the LZW coder each get one interval from `t2` to `t5`.

The large picture is the more interesting one, since it goes through the octree quantiser, and it is the one with a single sample. If I change the quantiser and want to know whether it became a little faster, one interval is weak evidence. Running the whole program again repeats the drawing and the indexed part as well, and leaves me to average the figures by hand.

`main` takes no parameters today, so anything typed after the program name is ignored. With an argument of 5, the present lines still write the plot 20 times and the large picture once. Under the new lines the same argument gives 5 writes of each picture and 5 passes over the stages, and the totals are divided by 5.

I could simply raise the fixed count for the large picture, but that makes every ordinary run longer, and the right count depends on the machine and the question. An optional argument leaves the quick run alone. So each half computes its own `reps` from `givenReps` and falls back to its present value, which is 20 for the plot and 1 for the large picture. One argument for both halves is enough, because separate counts would need named options for little gain.

Parsing goes into a small function, `parseReps`, built on `std::strtol`. It returns 0 for text that is not a whole number or lies outside 1 to `kMaxReps`, so 0 can also stand for "no count given" in `main`. The upper limit of 10000 catches typing slips, and it also makes the conversion to `int` safe when `strtol` saturates on a very long number.

The input "5x" shows why the end pointer matters. `strtol` reads 5 and stops at the letter, and without the check the run would quietly use 5. With the check, `parseReps` returns 0 and `main` prints the usage line to `stderr` and returns 2. The inputs "0" and "-3" end the same way, and so does a second argument. Until now such arguments were ignored, so this is a change that a caller can notice. The value 2 also keeps a usage mistake distinct from the 1 that `main` returns when `qqvini` fails.

For the true-colour write, the sink has to be created inside the loop. A `MemorySink` grows with every write, so one shared sink would hold several files after several passes, and the byte count would no longer describe one file. I keep the size in `bytes`, because the sink is gone by the time the line is printed. The status values are combined with `|=`, so a failure in any pass remains visible, and with one pass the result is exactly what `writeGif` returned.

Moving the sink into the loop has one small effect on the default run: releasing its memory now falls before `t1`, where it used to happen after the measurement. The indexed loop already creates its sink inside the timed loop, so the two halves now measure the same thing. I expect the cost to be negligible next to quantising and coding 12 million pixels.

The stages need more care, because `gifLzwEncode` appends to its output vector. If `packed` stayed outside the loop, a second pass would add another coded picture behind the first. Calling `clear()` would fix the contents but keep the capacity, so later passes would skip the growth that the first one pays for. A fresh `packed` in each pass makes every pass do the same work, and its release lies after `t5`, outside the timed intervals.

The `rgb` and `idx` buffers can stay outside the loop, since each pass overwrites them completely at a fixed size. The three intervals are summed in `rowsMs`, `quantMs` and `lzwMs` and divided by `reps` when printed. The colour count comes from the last pass, which should equal the others because the input pixels are the same. With one pass, the division by 1 leaves the figures as the plain intervals they are now.

I want the output to say when a count was given, otherwise two saved results cannot be told apart. Adding the count to the existing lines would alter the default text, which someone may be comparing between runs. A separate first line, printed only when `givenReps` is set, avoids that. The format strings of the result lines stay untouched.

The timings themselves cannot be asserted, but a few properties can be checked by running the program. Without an argument, it should print the same lines in the same form as before, with no repetition line. With 1 and with 3, the byte count and the status of the large picture should agree, which guards against a sink shared between passes. The arguments "0", "5x" and "10001" should each return 2 before any picture is drawn, while "10000" lies just inside the limit.

@@ -1,8 +1,13 @@
 // GIF encoding speed: an 853 x 603 plot from the indexed raster, and a
 // 4000 x 3000 true-colour picture that goes through the octree quantiser.
+//
+// An optional argument sets how often each picture is written and each
+// stage is run; the times printed are means.  Without it the plot is
+// written 20 times and the large picture once.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <vector>
@@ -25,6 +30,17 @@
 
 static double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+static constexpr int kMaxReps = 10000;
+
+// The repetition count given as text: 1 to kMaxReps, or 0 when the text is
+// not a whole number in that range.
+static int parseReps(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxReps) return 0;
+  return int(n);
 }
 
 // A plot-like picture: axes, a grid, curves and filled boxes.
@@ -51,7 +67,15 @@
   r.flush();
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // 0 without an argument: each picture then keeps its own count.
+  int givenReps = 0;
+  if (argc == 2) givenReps = parseReps(argv[1]);
+  if (argc > 2 || (argc == 2 && givenReps == 0)) {
+    std::fprintf(stderr, "usage: %s [repetitions, 1 to %d]\n", argv[0], kMaxReps);
+    return 2;
+  }
+  if (givenReps) std::printf("Means of %d repetitions\n", givenReps);
   {
     RasterContext r;
     if (r.qqvini(853, 603, false, false) != 0) return 1;
@@ -59,7 +83,7 @@
     MemorySink out;
     const auto t0 = Clock::now();
     const double c0 = cpuMs();
-    const int reps = 20;
+    const int reps = givenReps ? givenReps : 20;
     int status = 0;
     for (int i = 0; i < reps; ++i) {
       MemorySink s;
@@ -84,25 +108,40 @@
         r.qqvwpx(x, y, int32_t(0x01000000 | (y * 255 / h) << 16 | (x * 255 / w) << 8 | 128));
     const auto t0 = Clock::now();
     const double c0 = cpuMs();
-    MemorySink s;
-    const int status = writeGif(s, rasterSource(r), 0, false, 0);
+    const int reps = givenReps ? givenReps : 1;
+    std::size_t bytes = 0;
+    int status = 0;
+    for (int i = 0; i < reps; ++i) {
+      MemorySink s;
+      status |= writeGif(s, rasterSource(r), 0, false, 0);
+      bytes = s.bytes().size();
+    }
     const auto t1 = Clock::now();
     const double c1 = cpuMs();
     std::printf("GIF 4000 x 3000 true colour, quantised %8.2f ms per file, %8.2f ms processor"
                 " (%zu bytes, status %d)\n",
-                ms(t0, t1), c1 - c0, s.bytes().size(), status);
+                ms(t0, t1) / reps, (c1 - c0) / reps, bytes, status);
     // The stages on their own: reading the rows, quantising, LZW coding.
-    std::vector<uint8_t> rgb(std::size_t(w) * h * 3), idx(std::size_t(w) * h), packed;
+    std::vector<uint8_t> rgb(std::size_t(w) * h * 3), idx(std::size_t(w) * h);
     const ImageSource src = rasterSource(r);
-    const auto t2 = Clock::now();
-    for (int y = 0; y < h; ++y) src.readRow(y, rgb.data() + std::size_t(y) * w * 3);
-    const auto t3 = Clock::now();
     uint8_t red[256], green[256], blue[256];
-    const int colours = qqquant(rgb.data(), w, h, idx.data(), red, green, blue);
-    const auto t4 = Clock::now();
-    gifLzwEncode(idx.data(), idx.size(), packed);
-    const auto t5 = Clock::now();
-    std::printf("  rows %.1f ms, quantiser %.1f ms (%d colours), LZW %.1f ms\n", ms(t2, t3),
-                ms(t3, t4), colours, ms(t4, t5));
+    double rowsMs = 0, quantMs = 0, lzwMs = 0;
+    int colours = 0;
+    for (int i = 0; i < reps; ++i) {
+      // The coder appends: a new vector gives every pass the same work.
+      std::vector<uint8_t> packed;
+      const auto t2 = Clock::now();
+      for (int y = 0; y < h; ++y) src.readRow(y, rgb.data() + std::size_t(y) * w * 3);
+      const auto t3 = Clock::now();
+      colours = qqquant(rgb.data(), w, h, idx.data(), red, green, blue);
+      const auto t4 = Clock::now();
+      gifLzwEncode(idx.data(), idx.size(), packed);
+      const auto t5 = Clock::now();
+      rowsMs += ms(t2, t3);
+      quantMs += ms(t3, t4);
+      lzwMs += ms(t4, t5);
+    }
+    std::printf("  rows %.1f ms, quantiser %.1f ms (%d colours), LZW %.1f ms\n", rowsMs / reps,
+                quantMs / reps, colours, lzwMs / reps);
   }
 }
